SplitRange and BestBoundary each spell out the same steps for moving a run of symbols from the right block's statistics to the left block's. State that transfer once, so the two sides cannot drift apart in one splitter. The chosen block boundaries must stay the same.

SplitRange and BestBoundary both keep two running histograms while a cut moves to the right. At each step, both count the symbols between the old and the new cut into a local piece, add it to the left histogram and subtract it from the right one. These four statements are the same in both loops apart from variable names and the way the run is given. The two calls have to stay paired: if one loop lost its subtraction or used a different run for it, the symbols would be counted on both sides and the cut would be priced wrongly, with no visible failure.

I put the transfer into one helper, MoveSymbols, which takes the run as a pointer and a count, as Histogram::Add does, followed by the source and the destination histogram. The helper keeps the temporary piece. Calling Add on the left histogram directly would still leave the right side needing a piece to subtract, so the symbols would be scanned twice. I also leave the loops themselves separate. SplitRange computes its cuts from k and remembers previous_cut, while BestBoundary advances by grain, so a shared loop would need more parameters than it saves.

The results do not change. With begin 0, end 10000 and effort 4, the second cut in SplitRange is 5000 and previous_cut is 2500. Today the 2500 symbols from index 2500 go into piece, then into left_histogram and out of right_histogram; the helper receives that same start and count. In BestBoundary, with cut at 100 and grain 8, symbols 100 to 107 move and cut becomes 108, both before and after. The counts are unsigned, so the run must already be contained in the source histogram, and I state that in the helper's comment.

The stream encoder picks SplitBlocksExhaustive when split_step is positive and SplitBlocks otherwise, so both splitters matter to its output. Their signatures stay as they are. A test should pin down that both return the same block ends as before for a fixed symbol sequence, preferably one with matches, so that position counts and extra bits move as well as literals.

@@ -345,6 +345,16 @@
     sum.extra_bits -= part.extra_bits;
 }
 
+// Moves the statistics of a run of symbols between the two sides of a cut; from must already
+// contain the run.
+void MoveSymbols(const Symbol* symbols, size_t count, Histogram& from, Histogram& to)
+{
+    Histogram piece;
+    piece.Add(symbols, count);
+    SubtractHistogram(from, piece);
+    AddHistogram(to, piece);
+}
+
 // Splits [begin, end) where the two halves cost less than the whole, trying a
 // few evenly spaced cut points, and recurses into both sides. The statistics
 // of both sides of every cut come from one pass over the range: the left
@@ -364,10 +374,7 @@
             // effort cuts give effort - 1 evenly spaced cut points. For example, begin 0, end
             // 10000 and effort 4 try 2500, 5000 and 7500.
             size_t cut = begin + (end - begin) * k / cuts;
-            Histogram piece;
-            piece.Add(symbols + previous_cut, cut - previous_cut);
-            AddHistogram(left_histogram, piece);
-            SubtractHistogram(right_histogram, piece);
+            MoveSymbols(symbols + previous_cut, cut - previous_cut, right_histogram, left_histogram);
             previous_cut = cut;
             // A side longer than a block is priced kUnusableBits. When the whole range is too long
             // as well, such a cut can still win, and the recursion then splits its long side
@@ -434,10 +441,7 @@
     uint64_t best_bits = PlannedBits(left, true) + PlannedBits(right, true);
     size_t best = low;
     for (size_t cut = low; cut + grain <= high;) {
-        Histogram piece;
-        piece.Add(symbols + cut, grain);
-        AddHistogram(left, piece);
-        SubtractHistogram(right, piece);
+        MoveSymbols(symbols + cut, grain, right, left);
         cut += grain;
         uint64_t bits = PlannedBits(left, true) + PlannedBits(right, true);
         if (bits < best_bits) {
